The readers for tagged integers, decimals and pointers each work through the lead byte on their own. readUnsignedInt and readSignedInt both spell out how to consume the lead byte and which payload follows I_16 and I_32. readDecimal has two identical paths that end in readSignedInt, and readPointer repeats the step of reading a byte and moving past it. A correction to the tag rules could therefore reach one integer reader and miss the other. Please remove this repetition. Values, errors and the bytes consumed by each read must stay exactly as they are now.

The tag rules for integers exist twice today. readUnsignedInt takes the lead byte with current() and skip(), then reads a uint16 after I_16 or a uint32 after I_32, and otherwise returns the byte. readSignedInt does the same inside its loop and differs only in what it makes of the result: it casts the payload to int16 or int32, and a single byte to int8. Nothing ties the two lists of widths together, so someone who corrects one can easily overlook the other.

The most direct cure is to let readSignedInt call readUnsignedInt. It looks at the lead byte with current(), lets readUnsignedInt consume that byte and any payload, and then uses the lead byte to pick the signed type. The casts from uint64 to int16, int32 and int8 keep the low bits, and those are exactly the bits that were read. The file already uses std::bit_cast, so it is at least C++20, where such narrowing conversions are defined as modular.

I considered a shared helper for the payload that both integer readers would call. It would need access to readLittleEndian, which is a private member template, so it would have to be declared as a member in the header. That is too much for a cleanup inside this source file, and readUnsignedInt already does precisely that job. Taking a single byte is different: current() and skip() are public, so a small function in an unnamed namespace can combine them. readUnsignedInt and readPointer both use it. It calls current() first, so when current() throws at the end of the bytes, the index has not moved, just as now.

readDecimal needs more care, because its behaviour is easy to simplify wrongly. An I_16 or I_32 lead stays in place for readSignedInt. Any other lead is skipped, and unless it is DECIMAL, the integer is read from the byte after it. It is tempting to reduce this to one test for DECIMAL and hand everything else to readSignedInt with the lead untouched, but that would change results. I keep the skip under the condition that the lead is neither I_16 nor I_32, and let both integer paths meet in one final return.

Two inputs show that readSignedInt keeps its results. For the bytes 0x81 0xFF 0xFF, the present code sees I_16, reads 0xFFFF as a uint16 and casts it to int16, which gives -1. The new code gets 65535 from readUnsignedInt and casts that to int16, which is again -1. For 0x95 0x05, the first byte lies above REFERENCE_TAG and is not followed by END, so the present loop passes over it and returns 5. In the new loop readUnsignedInt returns 0x95 as a plain byte, the same condition fails, and the next round returns 5.

For readDecimal, the bytes 0x05 0x07 give 7.0 today: 0x05 is skipped and readSignedInt returns 7. The new lines also skip 0x05, find that it is not DECIMAL and reach the same readSignedInt call. With 0x81 0x02 0x00 the lead is not skipped, and the result is 2.0 both before and after.

Errors should not move either. If the payload after I_16 or I_32 is cut short, both versions have already consumed the lead byte when readLittleEndian is called, so it fails from the same position. If a byte above REFERENCE_TAG is the last one, the check for END still calls current() after that byte has been consumed, and it throws there as before. The only extra work is a second look at the lead byte in readSignedInt, which is one more bounds check for each round of the loop and not worth avoiding.

The decoder calls all of these readers, and their signatures stay as they are, so no caller has to change. The tests already exercise the integer, float, double and pointer reads. The cases worth pinning down are a negative payload for each width, a byte above REFERENCE_TAG both before END and before an integer, and a decimal whose lead is a plain byte. That last case would catch anyone who later drops the skip.

@@ -14,6 +14,17 @@
 #include <string_view>
 
 namespace quillbook::typedstream {
+
+namespace {
+
+/// Returns the byte at the index and moves past it. At the end it throws, and the index stays.
+std::uint8_t takeByte(TypedStreamReader& reader) {
+    const std::uint8_t byte = reader.current();
+    reader.skip();
+    return byte;
+}
+
+} // namespace
 
 void TypedStreamReader::failOutOfBounds(std::uint64_t index) const {
     throw TypedStreamDecoderError(TypedStreamDecoderError::OutOfBounds{index, length()});
@@ -58,8 +69,7 @@
 }
 
 std::uint64_t TypedStreamReader::readUnsignedInt() {
-    const std::uint8_t byte = current();
-    skip();
+    const std::uint8_t byte = takeByte(*this);
     // Any other lead byte is the number itself, in a single byte.
     if (byte == I_16) return readLittleEndian<std::uint16_t>();
     if (byte == I_32) return readLittleEndian<std::uint32_t>();
@@ -70,26 +80,29 @@
     // A byte of the reference range is a value only right before END; a run of them before an integer is
     // passed over.
     while (true) {
-        const std::uint8_t byte = current();
-        skip();
+        // readUnsignedInt consumes the lead byte and any payload; the lead then selects the signed
+        // type.
+        const std::uint8_t lead = current();
+        const std::uint64_t number = readUnsignedInt();
         // The payload is reinterpreted as signed, so 0xFFFF gives -1.
-        if (byte == I_16) return static_cast<std::int16_t>(readLittleEndian<std::uint16_t>());
-        if (byte == I_32) return static_cast<std::int32_t>(readLittleEndian<std::uint32_t>());
+        if (lead == I_16) return static_cast<std::int16_t>(number);
+        if (lead == I_32) return static_cast<std::int32_t>(number);
         // The byte is read as int8, so bytes from 0x80 up come out negative; current() throws if
         // the archive ends during a run.
-        if (byte <= REFERENCE_TAG || current() == END) return static_cast<std::int8_t>(byte);
+        if (lead <= REFERENCE_TAG || current() == END) return static_cast<std::int8_t>(number);
     }
 }
 
 template <class Number, class Bits>
 Number TypedStreamReader::readDecimal() {
     const std::uint8_t byte = current();
-    // An I_16 or I_32 lead is left in place for readSignedInt to read.
-    if (byte == I_16 || byte == I_32) return static_cast<Number>(readSignedInt());
-    skip();
-    // DECIMAL is followed by the raw bits, four bytes for float and eight for double, matching
-    // Bits for bit_cast.
-    if (byte == DECIMAL) return std::bit_cast<Number>(readLittleEndian<Bits>());
+    // An I_16 or I_32 lead is left in place for readSignedInt to read; any other lead is skipped.
+    if (byte != I_16 && byte != I_32) {
+        skip();
+        // DECIMAL is followed by the raw bits, four bytes for float and eight for double, matching
+        // Bits for bit_cast.
+        if (byte == DECIMAL) return std::bit_cast<Number>(readLittleEndian<Bits>());
+    }
     return static_cast<Number>(readSignedInt());
 }
 
@@ -112,8 +125,7 @@
 }
 
 std::size_t TypedStreamReader::readPointer() {
-    const std::uint8_t byte = current();
-    skip();
+    const std::uint8_t byte = takeByte(*this);
     // Bytes from 0x80 up to REFERENCE_TAG are no pointer and throw.
     if (byte >= 0x80 && byte < REFERENCE_TAG) {
         throw TypedStreamDecoderError(TypedStreamDecoderError::InvalidPointer{byte});
